When an exercise run ends, the exercises window shows the score but not which questions cost the pilot points. The simulator panel names the expected answer after a wrong one, but that text is cleared with the next question, so there is nothing to learn from afterwards. Let the pilot read the missed questions when the run ends, as a tooltip on the score: the task, the answers given that were not right, and the expected answer. Unreadable answers count too. For a long run the latest eight are enough, with the number left out. Scores, messages and the panel itself stay as they are.

The panel already has everything a pilot needs to learn from a mistake, but only for a moment. On a wrong answer, `ConfirmstaticClick` turns the memo red and appends `WrongAnswerLine(check.Expected)` to the task text. As soon as the question is answered right, `ui.Staticmemo->clear()` removes both, and `CommandClick` clears the memo in the same way. By the time `ENDstaticClick` runs, only two integers remain, `Sim.ExRightCount` and `Sim.ExAnsweredCount`, and `ScoreText` is built from them alone.

Suppose a question expects 270 and the pilot confirms 90, then 270. Today the first confirmation appends the expected answer and the second one clears the memo, so ending the run shows a score for one right answer out of two and nothing more. With the change, the score text is the same, but its tooltip holds the task, "Your answer: 90" and "Expected: 270".

The information therefore has to be collected while the run is going, at the points where the answer is judged. I keep a small record per missed question: the task text, the answers given that were not right, and the expected answer. The expected answer must be copied at that moment, because `Ex` describes only the exercise being asked and the next generator presumably overwrites it.

The record belongs to this file. Nothing outside needs to read it, so it sits in the anonymous namespace beside `kStopFirst`, as one object called `Review`. The program already keeps its state in single global instances such as `Sim` and `Ex`, so this follows its habits. Putting the list into `SimState` would suggest that it is flight state, and it would change a header that many units include for the sake of one panel.

For the display I considered a message box at END. It would put a modal step between the pilot and the exercises window at the end of every run with a mistake, and it would add an entry to what the message recorder collects in tests. Writing the list into `Staticmemo` does not work either, because `ENDstaticClick` hides `Staticpanel` as the run ends. The score on the exercises window is what the pilot looks at then, so a tooltip on `scoretekst` puts the explanation next to the figure it explains without altering the score text.

Several misses on the same question should read as one entry. A wrong answer leaves the question in place, so the pilot may try again two or three times. A flag, `QuestionOpen`, says that the last entry is still the question being asked. The first miss opens an entry and stores the memo text, and later misses only add their answer to it. This also keeps the stored task clean: the miss is noted before `appendPlainText`, and on a second miss the memo, which by then contains the wrong-answer line, is not read into the entry again.

The flag has to drop wherever another question replaces the present one. In this file that happens in two places: the `Right` case, which calls `Oefselectie`, and `CommandClick`. In `CommandClick` the position matters. When a flight is running outside the first group, the method shows `kStopFirst` and returns with the question unchanged, so the flag may only be cleared after that guard. Otherwise a refused NEW EX. would split one question into two entries.

An answer that is not a number needs its own treatment. `CountAnswer` counts it, so it lowers the ratio in the score even though the panel does not judge it. If the review skipped it, the pilot could see a lost point that no entry explains. For a question expecting 90, typing "9O" with the letter O shows the error message today and leaves no trace later. With the change it is noted as a given answer, with 90 as the expected one.

For that case I take the expected value from `Ex.ExAnswer` and not from `check.Expected`. The header describes `Expected` as the name used after a wrong answer, so it may well be empty when the text could not be read. `NotANumber` arises only when a whole number was expected, so `QString::number(Ex.ExAnswer)` is the right value. If a judged wrong answer follows on the same question, its `check.Expected` replaces this one. Nothing is given away early, because the note is shown only after END.

The review must also start afresh with each run, and the start of a run is not in this file. `ExAnsweredCount` is described as the confirmed answers of the current run, so it is 0 until the first one is counted. I use that as the signal: just before `CountAnswer`, a count of 0 means that whatever `Review` holds is left over, and it is dropped. `ENDstaticClick` makes the same check, since a run may end without any confirmed answer and must not then show the previous run's mistakes. This relies on the start of a run resetting the counter, which the exercises window probably does and which is worth checking.

An empty box reaches the same check, but only discards something when the count is 0, and then there is nothing of the present run to lose. Its outcome returns before the switch, so it never creates an entry, which matches its not being counted. A run without misses gives an empty tooltip string, which also removes a tooltip left from an earlier run.

The task text comes from a memo and may span several lines, and a plain tooltip does not wrap long ones. I therefore build rich text, with one paragraph per question and `<br>` between lines. The task, the typed answers and the expected answer all go through `toHtmlEscaped`, because the answer box holds whatever the pilot typed and a stray "<" must not be taken for markup.

A tooltip has limited room and a run has no fixed length, so I cap the review at eight questions and keep the latest. With ten missed questions, the first line reads "Missed earlier, not shown: 2" and entries three to ten follow in the order they were asked. With exactly eight there is no such line. The cap applies only when the text is built; the record itself stays complete until the next run.

Tests should drive the window as the pilot does: one wrong answer followed by the right one, then END, with the tooltip of `scoretekst` containing the task, the wrong answer and the expected one. Further cases are two misses on one question giving a single paragraph, an unreadable answer being listed, a refused NEW EX. keeping the entry open, and an ended run with no confirmed answers giving an empty tooltip. The existing checks on the score text, the memo, the beep and the messages should hold as they are, since those calls and their order do not change.

@@ -1,5 +1,8 @@
 // The exercise panel on the simulator window: the task, the answer box and
-// its check, the score, NEW EX. and the end of a run.
+// its check, the score, the questions missed in a run, NEW EX. and the end
+// of a run.
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVector>
 
@@ -23,6 +26,62 @@
 // Shown when NEW EX. is asked for in flight outside the first exercise group, or END while any
 // flight runs.
 const char* const kStopFirst = "STOP the Sim first!";
+
+// The review shows at most this many missed questions, the latest ones, so that it fits a tooltip.
+constexpr int kReviewedQuestions = 8;
+
+// A question that got at least one counted answer that was not right.
+struct MissedQuestion {
+  QString Task;       // the memo's text before the first of those answers
+  QStringList Given;  // those answers, in the order they were confirmed
+  QString Expected;
+};
+
+// The questions missed in the run, in the order they were asked.
+struct RunReview {
+  QVector<MissedQuestion> Missed;
+  // The last entry is the question still being asked: another miss belongs to it.
+  bool QuestionOpen = false;
+};
+
+RunReview Review;
+
+// While no answer of the present run is counted, whatever the review holds is an earlier run's.
+void ForgetEarlierRun(const SimState& s) {
+  if (s.ExAnsweredCount == 0) Review = RunReview();
+}
+
+// Notes an answer that was not right; the first one on a question also keeps its task.
+void NoteMiss(const QString& task, const QString& given, const QString& expected) {
+  if (!Review.QuestionOpen) {
+    MissedQuestion question;
+    question.Task = task.trimmed();
+    Review.Missed.append(question);
+    Review.QuestionOpen = true;
+  }
+  MissedQuestion& missed = Review.Missed.last();
+  missed.Given.append(given);
+  missed.Expected = expected;
+}
+
+// One missed question as a paragraph of rich text.
+QString ReviewEntry(const MissedQuestion& missed) {
+  QStringList lines;
+  if (!missed.Task.isEmpty()) lines.append(missed.Task.toHtmlEscaped().replace("\n", "<br>"));
+  lines.append("Your answer: " + missed.Given.join(", ").toHtmlEscaped());
+  lines.append("Expected: " + missed.Expected.toHtmlEscaped());
+  return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// The review as the score's tooltip shows it; empty when no question was missed.
+QString ReviewText() {
+  const int count = static_cast<int>(Review.Missed.size());
+  const int first = count > kReviewedQuestions ? count - kReviewedQuestions : 0;
+  QString text;
+  if (first > 0) text += QString("<p>Missed earlier, not shown: %1</p>").arg(first);
+  for (int i = first; i < count; ++i) text += ReviewEntry(Review.Missed.at(i));
+  return text;
+}
 
 }  // namespace
 
@@ -58,13 +117,16 @@
 }
 
 // The answer is counted and the counter caption refreshed before the empty-box check, so an empty
-// box still updates the caption and only regains the focus.
+// box still updates the caption and only regains the focus. A counted answer that is not right is
+// noted for the review at the end of the run.
 void TForm1::ConfirmstaticClick() {
   SimState& s = Sim;
   // A new question puts the panel back to its full height; a panel folded
   // by the pilot stays folded.
   const bool folded = ExercisePanelFolded;
   const AnswerCheck check = CheckAnswer(ui.Staticinput->text(), Ex.ExAnswer, Ex.ExAnswerText);
+  // Asked before counting: the run's first answer finds the count at 0.
+  ForgetEarlierRun(s);
   CountAnswer(s, check.Outcome);
   ui.Ctrtekst->setText(CounterCaption(s.ExAnsweredCount));
   if (check.Outcome == AnswerOutcome::Empty) {
@@ -75,10 +137,13 @@
   if (ui.Staticinput->text() != check.BoxText) ui.Staticinput->setText(check.BoxText);
   switch (check.Outcome) {
     case AnswerOutcome::NotANumber:
-      // Counted, but neither right nor wrong: the question stays as it is.
+      // Counted, but neither right nor wrong: the question stays as it is. It costs a point all
+      // the same, so the review names it; the answer expected here is always the whole number.
+      NoteMiss(ui.Staticmemo->toPlainText(), check.BoxText, QString::number(Ex.ExAnswer));
       Messages().ShowMessage(NotAnIntegerMessage(check.BoxText));
       return;
     case AnswerOutcome::Right:
+      Review.QuestionOpen = false;
       SetExerciseMemoColour(Qt::white);
       ui.Staticmemo->clear();
       ui.Staticinput->clear();
@@ -90,6 +155,8 @@
     default:
       SetExerciseMemoColour(QColor(255, 0, 0));
       Messages().Beep();
+      // Noted while the memo does not hold this answer's line yet.
+      NoteMiss(ui.Staticmemo->toPlainText(), check.BoxText, check.Expected);
       ui.Staticmemo->appendPlainText(WrongAnswerLine(check.Expected));
       ui.Staticinput->setFocus();
       break;
@@ -119,6 +186,8 @@
     Messages().ShowMessage(kStopFirst);
     return;
   }
+  // Only now is the question given up; a refused NEW EX. leaves it open.
+  Review.QuestionOpen = false;
   SetExerciseMemoColour(Qt::white);
   ui.Staticmemo->clear();
   if (Exform) Exform->Oefselectie();
@@ -132,7 +201,7 @@
     return;
   }
   // The start position is reset and the holding choice cleared in both windows; this window stays
-  // disabled while the exercises window shows the score.
+  // disabled while the exercises window shows the score, with the missed questions as its tooltip.
   Initpos();
   HoldingWindow.Mapkeuze = kNoHolding;
   if (Mapform) Mapform->SetMapkeuze(kNoHolding);
@@ -140,7 +209,12 @@
   ShowAsItStands(Exform);
   ui.Staticinput->hide();
   ui.Staticpanel->hide();
-  if (Exform) Exform->ui.scoretekst->setText(ScoreText(Sim.ExRightCount, Sim.ExAnsweredCount));
+  // A run ended without a counted answer must not show an earlier run's questions.
+  ForgetEarlierRun(Sim);
+  if (Exform) {
+    Exform->ui.scoretekst->setText(ScoreText(Sim.ExRightCount, Sim.ExAnsweredCount));
+    Exform->ui.scoretekst->setToolTip(ReviewText());
+  }
 }
 
 }  // namespace tvx
